Adding a class to the class tables twice can make a bucket walk loop forever, and registering a class or method twice leaves its first registry slot set after unregistering. Make each repeated call harmless, so one duplicate call cannot hang lookups or leave stale pointers.

`addToClassTable` sets `cls->nextInBucket` to the bucket head and then makes `cls` the head, without asking whether `cls` is already in that chain. If it is, the chain becomes a cycle. With a chain A, B, adding B again gives B, A, B and so on, so a walk that finds no match in that bucket never ends. `registerClass` and `registerMethod` have a quieter form of the same fault. They always push a new slot and overwrite the id, while `unregisterClass` clears just the slot that the current id names. With an otherwise empty registry, registering a class twice gives it id 1 and then id 2. Unregistering clears slot 2, and slot 1 keeps pointing at a class that may be freed afterwards.

I make a repeated call do nothing. `addToClassTable` returns `void`, so it has no way to report a duplicate, and the state the caller wants already holds. In the example the chain stays A, B, and both registrations return 1, so unregistering clears the one slot there is. Moving the class to the front of its bucket would also avoid the cycle, but it would change the order of the chain for no benefit. The extra walk costs one pass over a single bucket per added class.

For the registries, a nonzero id alone does not prove that an entry is registered, because `unregisterClass` nulls the slot but leaves the id in place. The test therefore has to be that the id is in range and its slot still holds this very pointer. `unregisterClass` already makes that comparison for classes and for methods, so I put it in one helper, `holdsSlot`, and use it in all three functions. An entry with id 0 or a stale id still gets a fresh slot, which matters for harnesses that rewind the registries and then register again.

A test should add a class twice, as the head and from deeper in a chain, then search the bucket for an absent name that hashes there. It should also register a class and a method twice, expect the same id each time, and find `nullptr` under that id after `unregisterClass`. Registering again after that should give a new id.

@@ -42,6 +42,11 @@
 
 void addToClassTable(RuntimeClass* cls) {
     RuntimeClass*& head = tableFor(cls)[classNameBucket(cls->name)];
+    // A class already in the chain stays where it is. Pushing it again would close the chain into
+    // a cycle, and a later walk of the bucket might never end.
+    for (RuntimeClass* c = head; c; c = c->nextInBucket) {
+        if (c == cls) return;
+    }
     cls->nextInBucket = head;
     head = cls;
 }
@@ -113,7 +118,17 @@
     for (RuntimeClass* c : gone) removed(c);
 }
 
+// Whether the registry slot named by the entry's id still holds that entry. False for id 0 and for
+// an id left stale by unregisterClass or a rewind.
+template <typename Entry>
+static bool holdsSlot(const std::vector<Entry*>& registry, const Entry* entry) {
+    return entry->id && entry->id < registry.size() && registry[entry->id] == entry;
+}
+
 uint32_t registerClass(RuntimeClass* cls) {
+    // An entry that is still registered keeps its id. A second slot would leave the first one set
+    // after unregisterClass, which clears only the slot of the current id.
+    if (holdsSlot(classRegistry, cls)) return cls->id;
     classRegistry.push_back(cls);
     // The id is the index just filled, so ids only grow while no rewind happens.
     cls->id = static_cast<uint32_t>(classRegistry.size() - 1);
@@ -121,6 +136,7 @@
 }
 
 uint32_t registerMethod(RuntimeMethod* method) {
+    if (holdsSlot(methodRegistry, method)) return method->id;
     methodRegistry.push_back(method);
     method->id = static_cast<uint32_t>(methodRegistry.size() - 1);
     return method->id;
@@ -130,10 +146,10 @@
     // The slot is cleared only while it still holds this class, so an unregistered class (id 0) or
     // a stale id leaves other entries alone. It is nulled rather than erased so that later ids
     // keep their positions.
-    if (cls->id && cls->id < classRegistry.size() && classRegistry[cls->id] == cls) classRegistry[cls->id] = nullptr;
+    if (holdsSlot(classRegistry, cls)) classRegistry[cls->id] = nullptr;
     for (uint16_t i = 0; i < cls->methodCount; ++i) {
-        uint32_t id = cls->methods[i].id;
-        if (id && id < methodRegistry.size() && methodRegistry[id] == &cls->methods[i]) methodRegistry[id] = nullptr;
+        RuntimeMethod* method = &cls->methods[i];
+        if (holdsSlot(methodRegistry, method)) methodRegistry[method->id] = nullptr;
     }
 }
 
